Several DrawBrush tests accept a draw after comparing only one or two pixels with the source, so a picture with wrong rows or columns elsewhere could still pass. In the tests for a negative destination, the clip region, sprite composing and background drawing, the drawn rectangle should be compared with the source pixel by pixel, and a failure should say which pixel is wrong. Draws that cross the top, right and bottom edges of the destination also need a test, including draws that lie just outside it, because the negative destination case moves the picture horizontally only.

The tests I want to sharpen rely on two kinds of evidence. `Drawn()` counts the pixels of `dst` that differ from `kPaper`, and a few `Px` comparisons then tie single destination pixels to single source pixels. The count says how much was written, and the comparisons say that one or two points are right. Nothing in these checks says that the remaining pixels hold the source pixels that belong there.

The gap is widest where no count applies. In the sprite test the picture goes into `compose`, which `Drawn()` does not look at, so the pixel check there is a single comparison of (5, 6) with source pixel (0, 0). The `kDrawToBackground` draw in the same test compares only (0, 0) of `background`, and the 5 x 5 background draw compares only (10, 10). The logged present line confirms the rectangle that was presented, but not what is in it.

A concrete case shows the weakness. `NumberedBitmap` gives source pixel (x, y) the value 0x10000 | (x << 8) | y, so every pixel is different. Suppose a fault made the sprite draw repeat source row 0 in every row of the compose buffer. Pixel (5, 6) would still be 0x10000, which equals source pixel (0, 0), and the present comparison would pass. With the whole rectangle compared, the check stops at (5, 7), where it needs source pixel (0, 1), which is 0x10001, and finds 0x10000.

I therefore add a fixture helper, `HoldsSource`, that walks a w x h rectangle of any bitmap and compares each pixel with its counterpart in `src`. It takes the source origin first, then the bitmap with its origin, then the size, which is the argument order the blit family uses. The bitmap is a parameter because the draws land in `dst`, `compose` or `background` depending on the test.

The helper returns a `::testing::AssertionResult` rather than a bool or a count of wrong pixels. A bare false would not say where to look, and a count would hide whether the picture is shifted or merely cut short. The failure text names the first differing pixel and the source pixel it should hold, which is usually enough to tell a shifted origin from a missing column. The alternative of an `EXPECT_EQ` inside the loop could print up to 400 failures for one shifted 20 x 20 picture.

Where the rectangle includes the points compared today, the single comparisons become redundant and I replace them. In the negative destination test, (0, 0) against source (10, 0) and (9, 19) against source (19, 19) are the first and last pixels of the 10 x 20 rectangle that `HoldsSource(10, 0, *dst, 0, 0, 10, 20)` covers, so nothing checked today is lost. The same holds for the corner at (100, 100) in the clip region test and for the three corners in the compose and background checks. The counts stay, because the helper says nothing about pixels outside its rectangle.

That limit matters for the 5 x 5 background draw, which has no count. A draw that ignored the width and height and put down more of the picture would satisfy a comparison of the 5 x 5 rectangle. I therefore also check that (15, 10) and (10, 15), the first pixels past the right and bottom sides, still hold `kPaper`. In the clip region test the second draw also gets its own comparison, since it should place the whole 20 x 20 picture at (10, 10).

The other gap is in the edges. The negative destination test draws at -10, 0, so only the left edge cuts the picture. The new test uses the 200 x 150 destination. A draw at (190, 140) leaves 10 x 10 pixels from source (0, 0), because the right and bottom edges cut the end of the picture. A draw at (50, -15) leaves source rows 15 to 19, so 20 x 5 pixels appear at (50, 0).

A third draw at (-5, 145) combines a moved source column with a bottom cut, which leaves 15 x 5 pixels from source (5, 0). This catches a mix-up between the axes that a one-sided case could miss. The three rectangles do not overlap, so the count goes from 100 to 200 to 275. Draws at (200, 0) and (50, 150) then start exactly one column and one row past the last valid ones, and must leave the count at 275; an off-by-one in the bounds would probably show here.

These expectations should hold with the program as it stands. `DrawBrush` is documented to clip to the destination, and the blits cut their rectangles to both pictures, moving both origins together. The fixture's scene hooks only log redraws, so they cannot overwrite the compose buffer before it is compared. The change touches the tests alone, and `Draw()` and `Drawn()` keep their meaning.

@@ -45,6 +45,19 @@
             for (int x = 0; x < 200; ++x) n += Px(*dst, x, y) != kPaper;
         return n;
     }
+    // Whether the w x h rectangle at (dx, dy) of `on` holds the source pixels from (sx, sy) on.
+    // Every source pixel has its own value, so a picture that is shifted or has a row or column
+    // repeated does not pass. Pixels outside the rectangle are not looked at.
+    ::testing::AssertionResult HoldsSource(int32_t sx, int32_t sy, const Bitmap& on, int32_t dx, int32_t dy,
+                                           int32_t w, int32_t h) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (Px(on, dx + x, dy + y) != Px(*src, sx + x, sy + y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << dx + x << ", " << dy + y << ") does not hold source pixel ("
+                           << sx + x << ", " << sy + y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Of the 30 columns asked for, 10 fall left of the destination, which leaves 20 starting at source
@@ -53,10 +66,27 @@
 TEST_F(DrawBrushTest, NegativeDestinationMovesTheSourceOrigin) {
     DrawBrush(src.get(), 0, 0, dst.get(), -10, 0, 30, 20, 40, 20, 200, 150, 0, nullptr, nullptr);
     EXPECT_EQ(Drawn(), 10 * 20);  // source is 20 wide: columns 10..19 remain
-    EXPECT_EQ(Px(*dst, 0, 0), Px(*src, 10, 0));
-    EXPECT_EQ(Px(*dst, 9, 19), Px(*src, 19, 19));
+    EXPECT_TRUE(HoldsSource(10, 0, *dst, 0, 0, 10, 20));
     Draw(5, 5, 0, nullptr, nullptr, nullptr, -1);  // a negative source origin draws nothing
     EXPECT_EQ(Drawn(), 10 * 20);
+}
+
+// The right and bottom edges cut the end of the picture and leave the source origin alone, while
+// the top and left edges move it. The three visible parts do not overlap, so their counts add up.
+TEST_F(DrawBrushTest, DestinationEdgesCutTheDraw) {
+    Draw(190, 140);  // columns 190..199 and rows 140..149 remain
+    EXPECT_EQ(Drawn(), 10 * 10);
+    EXPECT_TRUE(HoldsSource(0, 0, *dst, 190, 140, 10, 10));
+    Draw(50, -15);  // source rows 15..19 remain
+    EXPECT_EQ(Drawn(), 100 + 20 * 5);
+    EXPECT_TRUE(HoldsSource(0, 15, *dst, 50, 0, 20, 5));
+    Draw(-5, 145);  // source columns 5..19 and rows 0..4 remain
+    EXPECT_EQ(Drawn(), 200 + 15 * 5);
+    EXPECT_TRUE(HoldsSource(5, 0, *dst, 0, 145, 15, 5));
+    // One column past the right edge and one row past the bottom edge: nothing is left.
+    Draw(200, 0);
+    Draw(50, 150);
+    EXPECT_EQ(Drawn(), 275);
 }
 
 // The picture covers 90 to 109 on both axes and the region starts at 100, so 10 x 10 pixels pass.
@@ -66,9 +96,10 @@
     clip = ClipRegionView{100, 100, 50, 50, nullptr};
     Draw(90, 90);
     EXPECT_EQ(Drawn(), 100);
-    EXPECT_EQ(Px(*dst, 100, 100), Px(*src, 10, 10));
+    EXPECT_TRUE(HoldsSource(10, 10, *dst, 100, 100, 10, 10));
     Draw(10, 10, kDrawNoClipRegion);
     EXPECT_EQ(Drawn(), 100 + 400);
+    EXPECT_TRUE(HoldsSource(0, 0, *dst, 10, 10, 20, 20));
 }
 
 // The shape is read relative to the region's origin, not the screen. Destination column 102 is
@@ -184,13 +215,13 @@
     DrawBrush(src.get(), 0, 0, nullptr, 5, 6, 20, 20, 20, 20, 200, 150, 0, nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"redraw 1 5,6 20x20", "redraw 2 5,6 20x20",
                                              "present compose 5,6 5,6 20x20"}));
-    EXPECT_EQ(Px(*compose, 5, 6), Px(*src, 0, 0));
+    EXPECT_TRUE(HoldsSource(0, 0, *compose, 5, 6, 20, 20));
     EXPECT_EQ(Px(*background, 5, 6), kPaper);
 
     log.clear();
     DrawBrush(src.get(), 0, 0, nullptr, 0, 0, 20, 20, 20, 20, 200, 150, kDrawToBackground, nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"redraw 0 0,0 20x20", "present compose 0,0 0,0 20x20"}));
-    EXPECT_EQ(Px(*background, 0, 0), Px(*src, 0, 0));
+    EXPECT_TRUE(HoldsSource(0, 0, *background, 0, 0, 20, 20));
 
     log.clear();
     DrawBrush(src.get(), 0, 0, nullptr, 0, 0, 20, 20, 20, 20, 200, 150, kDrawDirect, nullptr, nullptr);
@@ -204,7 +235,10 @@
     background = test::SolidBitmap(200, 150, kPaper);
     compose = test::SolidBitmap(200, 150, 0);
     DrawBrush(src.get(), 2, 3, nullptr, 10, 10, 5, 5, 20, 20, 200, 150, kDrawToBackground, nullptr, nullptr);
-    EXPECT_EQ(Px(*background, 10, 10), Px(*src, 2, 3));
+    EXPECT_TRUE(HoldsSource(2, 3, *background, 10, 10, 5, 5));
+    // The picture goes on past the 5 x 5 rectangle, but the draw stops at its sides.
+    EXPECT_EQ(Px(*background, 15, 10), kPaper);
+    EXPECT_EQ(Px(*background, 10, 15), kPaper);
     EXPECT_EQ(log, (std::vector<std::string>{"present background 10,10 10,10 5x5"}));
 
     log.clear();
